The three benchmarks of the SEATGUEST command each carry their own copy of the measuring loop, and the copies differ only in a few values. The heavy and the Stop benchmark also each spell out the big event as bare positional numbers, so a reader has to look up which number means what, and a change to the measuring has to be made three times. Please have the measuring written once and each benchmark state by name what is special about it. Benchmark names, arguments, counters and the measured work must stay as they are, so that results remain comparable.

The three benchmark functions are the same function with different constants. Each declares a TMeasure, loops over the state, pauses timing, builds a TSeatCommandRun, resumes timing, calls Run, hands m.Ms / 1000.0 to SetIterationTime and finally calls Report. What really differs is the arguments of the constructor, the argument of Run, and the TBusyLoops object that only the loaded benchmark creates.

This matters because the loop holds decisions that must agree between the benchmarks. The window has to be built while timing is paused, and the iteration time has to come from the measurement and not from the library's clock, because all three are registered with UseManualTime. If someone corrects one copy and forgets another, the plain and the loaded figures are no longer measured in the same way, and nothing in the output says so.

The second awkwardness is the constructor call. TSeatCommandRun run(5, 100, 5000, 1000, true) gives four integers and a bool by position, and the compiler accepts any order of the integers. Swapping the guest count and the selection count would compile and quietly measure something else. The same four numbers stand in the loaded and in the Stop benchmark, although both mean the same event.

I therefore introduce a small struct, TSeatCase, that describes one run: rooms, tables per room, guests, selected guests, whether the guests carry the full field set, how many busy loops compete, and when Stop is pressed. Its defaults are the big event with plain guests, no busy loops and no Stop. A benchmark then sets only the members in which it deviates, and the member name says what the value means.

The loop itself moves into one function, MeasureSeatCommand, which takes the state and a case. Report has no other purpose than to follow that loop, so I let its counter assignments become the tail of the new function instead of keeping a helper with a single caller. The assignments themselves stay as they are, including the condition that stop_ms is set only when StopMs is above 0.

A smaller alternative is a shared loop function that takes the six or seven values as parameters. That removes the repeated loop but makes the positional problem worse, since every benchmark would then pass a longer row of numbers. A template that receives a callable for building the run would also work, but the benchmarks differ in values and not in behaviour, so plain data is enough. I also avoid designated initialisers, because they need C++20 and I do not know which standard the build sets; assigning members works in any case.

The constructor takes the case by const reference and is marked explicit, since it now has a single parameter. Inside it, the room loop, the table loop, the full-guest condition and the selection loop read the matching members. For the guest count I keep a local constant named guests, placed just before the random generator, because the guest loop and the later code that links guests to each other use that name. The seed 17 and the distributions stay as they are, so the generated relations should be the same as today.

Run keeps its stopAfterMs parameter. Storing the case in the object and reading the stop time from there would be possible, but the time of the Stop click concerns the run of the command and not the set-up of the window. Passing seatCase.StopAfterMs keeps that separation and leaves the timer code alone.

The one structural difference is that the shared loop always creates a TBusyLoops object, also for the two benchmarks that have none today. Its count is an upper limit on the number of loops, so a count of 0 should start no thread; I say so in the comment of the class, because the shared loop now relies on it. The object is still created after the run and before timing resumes. It is therefore also destroyed before the run at the end of each iteration, as in the loaded benchmark today, so the busy threads are joined before the window goes away.

Take the Stop benchmark as an example. Today it builds the run from 5, 100, 5000 and 1000 with fullGuests defaulting to false, and calls Run(300). Under the new lines it sets only StopAfterMs to 300; the constructor reads 5, 100, 5000, 1000 and false from the defaults, and Run receives 300 again. If the command took 1500 ms, both versions would report an iteration time of 1.5 seconds.

The parameterised benchmark is the other example. For the arguments {1, 10, 100, 100} the present code passes range(0) to range(3) straight to the constructor. The new code assigns them to Rooms, Tables, Guests and Selected, which gives one room, ten tables, 100 guests and 100 selected guests as before, and Run receives the default -1, so Stop is not pressed. The ranges are now read once before the loop instead of inside it, which makes no difference because they are fixed for a benchmark run.

The loaded benchmark sets FullGuests to true and BusyLoops to 2 and leaves the rest at the defaults. That yields the same constructor values as the present call and the same TBusyLoops busy(2). Its stop time is -1, the value it passes to Run now.

The registrations stay untouched. The second Args line of BM_SeatGuestCommand still spells 5, 100, 5000 and 1000, although these are also the defaults of the case. I leave that on purpose: the arguments form part of the reported benchmark name, and they belong next to the other set of arguments. The function names do not change either, so a filter on the command line or a comparison with saved results keeps working.

There is no separate test to add for a benchmark program; its own output is the check. After the change the program should list the same four benchmark instances, with the counters main_block_ms, block_end_ms, windows, seated and questions on each. A stop_ms value belongs to the Stop benchmark alone, because the other two pass a negative stop time. Timings vary between runs, so I would compare names and counters and not expect identical milliseconds.

@@ -59,7 +59,20 @@
     int Questions = 0;
 };
 
-// Busy loops, one on each core the program may run on (at most `count`), for their lifetime.
+// What one run of the command works on and what happens meanwhile. The defaults are the big
+// event: 1,000 selected guests of 5,000 over five rooms of 100 tables of ten, left alone.
+struct TSeatCase {
+    int Rooms = 5;
+    int Tables = 100; // in each room
+    int Guests = 5000;
+    int Selected = 1000;
+    bool FullGuests = false; // each guest with the 23 fields of a planner's guest list
+    int BusyLoops = 0;       // how many compete for the program's cores
+    int StopAfterMs = -1;    // when Stop is pressed; negative: never
+};
+
+// Busy loops, one on each core the program may run on (at most `count`, so none for 0), for
+// their lifetime.
 class TBusyLoops {
 public:
     explicit TBusyLoops(int count) {
@@ -90,26 +103,27 @@
     std::vector<std::thread> FThreads;
 };
 
-// A fresh main window whose event has `rooms` rooms of `tables` round tables of ten, `guests`
-// guests with relations (with `fullGuests` the 23 fields of a planner's guest list each); the
-// first `selected` guests are selected in the guest list. Questions are answered No.
+// A fresh main window whose event has the rooms of the case with their round tables of ten and
+// its guests with relations; the first `Selected` guests are selected in the guest list.
+// Questions are answered No.
 class TSeatCommandRun {
 public:
-    TSeatCommandRun(int rooms, int tables, int guests, int selected, bool fullGuests = false) {
+    explicit TSeatCommandRun(const TSeatCase& seatCase) {
         FForm = std::make_unique<qv::TQVMainForm>();
         FForm->resize(1400, 900);
         FForm->show();
         qv::TQV_Event* event = FForm->Hub()->EventData();
         FForm->Hub()->FLoading = true;
-        for (int r = 0; r < rooms; ++r) {
+        for (int r = 0; r < seatCase.Rooms; ++r) {
             qv::TQV_Group* plan = event->RoomList()->AddRoom(QStringLiteral("Room %1").arg(r + 1));
-            for (int t = 0; t < tables; ++t) {
+            for (int t = 0; t < seatCase.Tables; ++t) {
                 std::unique_ptr<qv::TQV_Table> table =
                     qv::TableFactory->CreateRoundTable(10, 0, QStringLiteral("rctable2"), false);
                 table->MoveAbsolute((t % 10) * 4000, (t / 10) * 4000);
                 plan->AddChild(table.release());
             }
         }
+        const int guests = seatCase.Guests;
         std::mt19937 rng(17);
         std::uniform_int_distribution<int> near(-30, 30);
         std::uniform_int_distribution<int> pref(-3, 6);
@@ -117,7 +131,7 @@
         for (int i = 0; i < guests; ++i) {
             qv::TQV_Guest* guest = event->AddNewGuestInGroup(nullptr);
             guest->FGuestData->SetField(QStringLiteral("FIRSTNAME"), QStringLiteral("G%1").arg(i));
-            if (fullGuests) {
+            if (seatCase.FullGuests) {
                 guest->FGuestData->SetField(QStringLiteral("SURNAME"), QStringLiteral("Family %1").arg(i % 977));
                 qv::test::FillFullGuest(*guest->FGuestData, i);
             }
@@ -143,7 +157,7 @@
         FForm->Hub()->NotifyGuestListChange(true);
         qv::TGuestTreeviewFrame* tree = FForm->GuestWindows()->GuestTreeForm()->GuestTreeviewFrame();
         tree->Rebuild();
-        for (int i = 0; i < selected; ++i) tree->SelectGuest(FGuests[i], false, false);
+        for (int i = 0; i < seatCase.Selected; ++i) tree->SelectGuest(FGuests[i], false, false);
         tree->UpdateActions();
         // What the set-up left queued (layouts, action updates) is done before the command.
         QElapsedTimer settle;
@@ -199,7 +213,18 @@
     QList<qv::TQV_Guest*> FGuests;
 };
 
-void Report(benchmark::State& state, const TMeasure& m) {
+// Measures the command on the case, in a fresh window for each iteration, and reports the
+// counters of the last one.
+void MeasureSeatCommand(benchmark::State& state, const TSeatCase& seatCase) {
+    TMeasure m;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TSeatCommandRun run(seatCase);
+        TBusyLoops busy(seatCase.BusyLoops);
+        state.ResumeTiming();
+        m = run.Run(seatCase.StopAfterMs);
+        state.SetIterationTime(m.Ms / 1000.0);
+    }
     state.counters["main_block_ms"] = m.BlockMs;
     state.counters["block_end_ms"] = m.BlockAtMs;
     state.counters["windows"] = m.Windows;
@@ -210,15 +235,12 @@
 
 // rooms, tables per room, guests of the event, selected guests.
 void BM_SeatGuestCommand(benchmark::State& state) {
-    TMeasure m;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TSeatCommandRun run(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
-        state.ResumeTiming();
-        m = run.Run(-1);
-        state.SetIterationTime(m.Ms / 1000.0);
-    }
-    Report(state, m);
+    TSeatCase seatCase;
+    seatCase.Rooms = int(state.range(0));
+    seatCase.Tables = int(state.range(1));
+    seatCase.Guests = int(state.range(2));
+    seatCase.Selected = int(state.range(3));
+    MeasureSeatCommand(state, seatCase);
 }
 BENCHMARK(BM_SeatGuestCommand)
     ->Args({1, 10, 100, 100})
@@ -229,30 +251,18 @@
 
 // The big command on guests of 23 fields, with two busy loops on the program's cores.
 void BM_SeatGuestCommandFullGuestsLoaded(benchmark::State& state) {
-    TMeasure m;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TSeatCommandRun run(5, 100, 5000, 1000, true);
-        TBusyLoops busy(2);
-        state.ResumeTiming();
-        m = run.Run(-1);
-        state.SetIterationTime(m.Ms / 1000.0);
-    }
-    Report(state, m);
+    TSeatCase seatCase;
+    seatCase.FullGuests = true;
+    seatCase.BusyLoops = 2;
+    MeasureSeatCommand(state, seatCase);
 }
 BENCHMARK(BM_SeatGuestCommandFullGuestsLoaded)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The big command, stopped 300 ms in.
 void BM_SeatGuestCommandStop(benchmark::State& state) {
-    TMeasure m;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TSeatCommandRun run(5, 100, 5000, 1000);
-        state.ResumeTiming();
-        m = run.Run(300);
-        state.SetIterationTime(m.Ms / 1000.0);
-    }
-    Report(state, m);
+    TSeatCase seatCase;
+    seatCase.StopAfterMs = 300;
+    MeasureSeatCommand(state, seatCase);
 }
 BENCHMARK(BM_SeatGuestCommandStop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
